Read_Version_File misreads a VERSION file whose lines are longer than its read buffer. A '<' mark can be missed where a long line is split. A second '<' further along the same line can count as a new mark, and the tail of an overlong first line can alter the version text. A first line that nearly fills the text can also keep part of its line end.

Each line should count as one line, whatever its length. A read error after the first line should also be reported as a failure with no text, because the text may otherwise lack its last correction.

Read_Version_File takes the first line of the VERSION file as the text and then looks for marks in the later lines. A mark is a '<' whose two following characters replace the last two characters of the text, and the last valid mark wins. The comment above the code describes this rule in terms of lines, but the code applies it to whatever one fgets call returns. The two are the same only while a line fits the buffer.

Both buffers involved hold 256 bytes, so one fgets call delivers at most 255 bytes. If no newline turns up within them, the next call continues in the middle of the same line. The loop has no notion of this, so it treats the continuation as a fresh line. Three of the faults I want to remove come from this.

The first is a lost mark. Take the text "V 12.00" and a later line of 253 filler characters followed by "<07". The first fgets returns the filler, the '<' and the '0', which is exactly 255 bytes. The second character of the mark then reads as the terminator, so the mark is skipped. The next call returns only "7" and the newline, which holds no '<'. The result stays "V 12.00", although the line carries a complete mark and should give "V 12.07".

The second is a mark too many. Only the first '<' of a line is supposed to count, but if a line starts with "<07" and has "<09" some 300 bytes later, the second one arrives in a separate fgets result and wins. Today that gives "V 12.09", where the rule asks for "V 12.07".

The third concerns the first line. If it is longer than 255 bytes, its remainder is still unread when the mark loop starts. With 260 letters followed by "<99", the text is cut to 255 letters, and its last two letters are then overwritten with "99" from its own tail. I keep the cut at 255, since the static buffer sets that limit, but the rest of the first line has to be skipped and not searched.

There is a smaller problem at the same border. A first line of 254 characters ending in "\r\n" fills the buffer with the carriage return and leaves the newline unread. _NAD_Strip_Line_End promises to remove "\n" or "\r\n", so a lone return probably survives in the text. Reading the first line into a local buffer two bytes larger than Version_Buffer solves this, because a text of the full 255 characters then still comes together with its complete line end. Stripping happens before the text is copied and cut.

The last gap is error handling. ferror is tested after the first line only. The mark loop ends when fgets returns null, and that happens at the end of the file and on a read error alike. After an error halfway through, the function returns the text with the marks found so far, as if the file were complete. Since a later mark replaces an earlier one, that text may be an outdated version number with nothing to show it. The description of Version_File_Failure names a read error as one of the reasons it records, so returning null with the path and the error number is what the interface already promises.

_NAD_Read_Line looks like the obvious tool, as it keeps the start of a line and skips the remainder. It would repair the first line, but it would lose every mark that lies beyond its buffer, and such a mark is found today whenever it falls wholly inside one piece. A larger buffer only moves the border. Checking whether an fgets result contains a newline is also fragile, because a zero byte in the line hides the newline from strchr.

So I read byte by byte and keep a small search state: looking for '<', expecting the first character, expecting the second, or finished with this line. A newline always returns the search to the start. No line buffer is needed for the marks, so line length stops mattering. stdio buffers the stream, so fgetc on a small file costs nothing worth avoiding.

The state machine has to keep today's treatment of incomplete marks. "<7" followed by a newline is ignored, because the newline restarts the search before a second character arrives. A carriage return in either position ends the search for that line. A zero byte also ends it, since strchr never looks past one today. A second '<' directly after the first is still taken as an ordinary first character, so "<<07" continues to give the pair "<0".

A text shorter than two characters is left alone, as before. The length can be computed once before the loop, because a mark overwrites two existing characters and never writes a terminator. An empty file still gives an empty text and no failure: the first fgetc returns EOF, ferror is clear, and the local buffer holds an empty string.

For errors I want one place that turns the stream's state into a number: zero without an error, otherwise errno, or EIO if errno is zero. Each reading step calls it directly after its last fgetc, before anything else can change errno. The marks are read only if the first line came through cleanly, so a failed stream is not read again and the first error number is the one recorded. fclose still comes after the number has been saved.

The description of the version text currently stands above _Version_Unread, which only fills the failure record. I move it to Read_Version_File, where it belongs, and state there that lines may have any length and that a read error anywhere in the file gives no text. The function's signature stays as it is, so callers compile unchanged, and files with short lines that read without error give the same text.

A test should write a mark across the 255-byte border, a second '<' far along one line, an overlong first line with a '<' in its tail, and a 254-character first line ending in "\r\n". Short marks, the incomplete "<7" and the empty file deserve cases beside them, so that the old rules stay pinned. An error in the middle of an ordinary file is hard to provoke from a test. A folder named VERSION exercises an error at the first read, and the later check goes through the same helper.

@@ -17,6 +17,8 @@
 // edition selector; the literature also follows the prestandard selector and the active national
 // annex, so these must be set before the call. Results lie in static buffers that the next call of
 // the same function overwrites, so a caller that needs two results at once has to copy the first.
+// The version file is read byte by byte, so its lines may have any length; only the text kept from
+// its first line is limited, by the size of the buffer.
 struct Designation {
     const char *long_form; // null: the number has no designation
     const char *short_form;
@@ -320,6 +322,22 @@
 char Literature_Buffers[10][110];
 char Version_Buffer[256];
 
+// Where the search for a mark stands within the current line of a version file. Every newline leads
+// back to MARK_SOUGHT.
+enum Version_Mark_State {
+    MARK_SOUGHT, // no '<' on this line so far
+    MARK_FIRST,  // the next byte is the first character after the '<'
+    MARK_SECOND, // the next byte is the second character after the '<'
+    MARK_DONE,   // the rest of the line does not matter
+};
+
+// The search keeps the mark itself and not the line, so it needs no line buffer whose end could
+// fall into the middle of a mark.
+struct Version_Mark_Scan {
+    Version_Mark_State state;
+    char mark[2]; // complete only when _Step_Version_Mark gives 1
+};
+
 } // namespace
 
 // Stores the value unchecked. The tables know 0 for the newer and 1 for the older edition; the
@@ -441,12 +459,8 @@
     return count;
 }
 
-// The version text of a program of the family: the first line of
-// %EXEC%/<directory>/VERSION without its line end; every later line holding a
-// '<' puts the two characters after it over the text's last two (the last such
-// line wins). A text shorter than two characters, or a '<' not followed by two
-// characters on its line, is left as it is rather than written before the buffer. A file
-// that is there but cannot be opened or read gives no text, and its path and errno in failure.
+// Records the path and the error number of a version file that is there but cannot be opened or
+// read.
 static const char *_Version_Unread(const char *path, int error, Version_File_Failure *failure) {
     // The record is optional. The error number comes in as an argument, so later library calls
     // can't change it before it is stored.
@@ -458,9 +472,105 @@
     return nullptr;
 }
 
+// The error number of the reading so far, 0 without an error. fgetc returns EOF both at the end of
+// the file and on a read error; only ferror tells them apart. To be called directly after the
+// reading, before another library call may change errno. EIO stands in when errno is 0, so that a
+// recorded failure never carries the number 0.
+static int _Version_Read_Error(FILE *file) {
+    if (!ferror(file))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Reads the whole first line and keeps its text in Version_Buffer, cut to the size of the buffer.
+// The bytes beyond the cut are skipped here, so they can't be taken for a later line. Gives the
+// error number of the reading, 0 when there was none.
+static int _Read_Version_Line(FILE *file) {
+    // Two bytes more than the text may have, so that a text which just fills Version_Buffer is
+    // still followed by its complete line end, "\n" or "\r\n", when that is stripped.
+    char line[sizeof Version_Buffer + 2];
+    size_t n = 0;
+    int c;
+    do {
+        c = fgetc(file);
+        if (c != EOF && n < sizeof line - 1)
+            line[n++] = (char)c;
+    } while (c != EOF && c != '\n');
+    const int error = _Version_Read_Error(file);
+    line[n] = '\0';
+    _NAD_Strip_Line_End(line);
+    snprintf(Version_Buffer, sizeof Version_Buffer, "%.*s", (int)(sizeof Version_Buffer - 1), line);
+    return error;
+}
+
+// Takes the next byte of the file into the search; 1 when it completes the mark of its line.
+static int _Step_Version_Mark(Version_Mark_Scan *scan, int c) {
+    // The newline also ends a mark that lacks a character: "<7" followed by a newline is dropped,
+    // so no newline gets into the text.
+    if (c == '\n') {
+        scan->state = MARK_SOUGHT;
+        return 0;
+    }
+    // Nothing after a zero byte counts on its line, and the byte itself must not get into the
+    // text, which it would shorten.
+    if (c == '\0') {
+        scan->state = MARK_DONE;
+        return 0;
+    }
+    switch (scan->state) {
+    case MARK_SOUGHT:
+        if (c == '<')
+            scan->state = MARK_FIRST;
+        return 0;
+    case MARK_FIRST:
+        // A carriage return counts as a missing character, here and for the second one.
+        scan->mark[0] = (char)c;
+        scan->state = c == '\r' ? MARK_DONE : MARK_SECOND;
+        return 0;
+    case MARK_SECOND:
+        scan->mark[1] = (char)c;
+        scan->state = MARK_DONE;
+        return c != '\r';
+    case MARK_DONE:
+        // Only the first '<' of a line counts; a second one is ignored even if the first has no
+        // two characters after it.
+        return 0;
+    }
+    return 0;
+}
+
+// Reads the rest of the file and puts each mark over the last two characters of Version_Buffer.
+// Reading goes on to the end, since a later mark replaces an earlier one. With the text "V 12.00",
+// a line "<07" gives "V 12.07", and a further line "<09" gives "V 12.09". Gives the error number of
+// the reading, 0 when there was none.
+static int _Apply_Version_Marks(FILE *file) {
+    // A mark overwrites in place: the length and the terminator stay the same, so n holds for the
+    // whole file.
+    const size_t n = strlen(Version_Buffer);
+    Version_Mark_Scan scan = {MARK_SOUGHT, {'\0', '\0'}};
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        // n is unsigned, so n - 2 would wrap round to a huge index for a text of 0 or 1
+        // characters.
+        if (!_Step_Version_Mark(&scan, c) || n < 2)
+            continue;
+        Version_Buffer[n - 2] = scan.mark[0];
+        Version_Buffer[n - 1] = scan.mark[1];
+    }
+    return _Version_Read_Error(file);
+}
+
+// The version text of a program of the family: the first line of
+// %EXEC%/<directory>/VERSION without its line end; every later line holding a
+// '<' puts the two characters after it over the text's last two (the last such
+// line wins). Lines may have any length; a first line too long for the buffer is cut.
+// A text shorter than two characters, or a '<' not followed by two characters on its
+// line, is left as it is rather than written before the buffer. A file that is there but
+// cannot be opened, or gives a read error anywhere, gives no text, and its path and errno
+// in failure.
 // A null result has two meanings: with failure untouched there is no version to read, with failure
-// filled the file could not be opened or read. The caller should clear the record beforehand to
-// tell them apart. An empty file is no failure and gives an empty text, not null.
+// filled the file could not be opened or read to its end. The caller should clear the record
+// beforehand to tell them apart. An empty file is no failure and gives an empty text, not null.
 const char *Read_Version_File(const char *directory, Version_File_Failure *failure) {
     const char *exec = getenv("EXEC");
     // Without the EXEC variable or a directory no path can be formed; this counts as no version
@@ -479,47 +589,16 @@
     if (!file)
         return errno == 0 || errno == ENOENT ? nullptr : _Version_Unread(path, errno, failure);
 
-    Version_Buffer[0] = '\0';
-    if (fgets(Version_Buffer, sizeof Version_Buffer, file))
-        _NAD_Strip_Line_End(Version_Buffer);
-    else
-        Version_Buffer[0] = '\0';
-    // fgets returns null both at the end of the file and on a read error; only ferror tells an
-    // empty file from an unreadable one.
-    if (ferror(file)) {
-        // Saved before fclose, which may change errno. EIO stands in when errno is 0, so that a
-        // recorded failure never carries the number 0.
-        const int error = errno ? errno : EIO;
+    // An error in either part discards the text, since a mark that was not reached could have
+    // changed it. The number is saved before fclose, which may change errno.
+    int error = _Read_Version_Line(file);
+    if (!error)
+        error = _Apply_Version_Marks(file);
+    if (error) {
         fclose(file);
         return _Version_Unread(path, error, failure);
     }
 
-    char line[256];
-    // Reading goes on to the end of the file, since a later mark replaces an earlier one. With the
-    // text "V 12.00", a line "<07" gives "V 12.07", and a further line "<09" gives "V 12.09".
-    while (fgets(line, sizeof line, file)) {
-        // Only the first '<' of a line counts; a second one is ignored even if the first has no
-        // two characters after it.
-        const char *mark = strchr(line, '<');
-        if (!mark)
-            continue;
-        // The second character is read only if the first is not the terminator; otherwise the
-        // access would go past the end of the string.
-        char a = mark[1], b = a ? mark[2] : '\0';
-        // Line ends count as missing characters: "<7" followed by a newline is skipped, so no
-        // newline gets into the text.
-        if (a == '\0' || a == '\n' || a == '\r' || b == '\0' || b == '\n' || b == '\r')
-            continue;
-        size_t n = strlen(Version_Buffer);
-        // n is unsigned, so n - 2 would wrap round to a huge index for a text of 0 or 1
-        // characters.
-        if (n < 2)
-            continue;
-        // Overwrites in place: the length and the terminator stay the same, so n needs no
-        // adjustment.
-        Version_Buffer[n - 2] = a;
-        Version_Buffer[n - 1] = b;
-    }
     fclose(file);
     return Version_Buffer;
 }
